Assignments that build a string from character codes get a plan only when they append a single CHR$ call to the variable itself. Common forms such as `s$ = s$ + CHR$(13) + CHR$(10)`, `s$ = CHR$(65)` and `s$ = CHR$(13) + CHR$(10)` have no plan, so they run from their text each time. Give a plain string variable a plan for both setting and appending one or more CHR$ calls joined by `+`, within the interpreter's expression limits. Stored values must match the handler's exactly, and statements producing a byte from 0x80 up must still go to the handler with nothing changed beforehand.

`StringAppendPlan` covers one form, which is a plain string variable followed by `+` and a single character call. Its `make` returns null unless `appends_to(target, value)` holds. It then requires everything after the `+` to be one call, because `character_call_argument` rejects a text whose opening parenthesis closes before the last byte. A null plan means the statement runs from its text, where the handler expands each call to a quoted value text and reads the result again.

Programs often write neighbouring forms that miss this plan. A line end is two calls, and a control character is often stored in a variable with no append at all. These statements have the same ingredients as the planned one: compiled numeric codes, a byte below 0x80, and a write to a string scalar. The restriction comes from how `make` reads the text, not from anything in the way the value is stored.

Take `s$ = s$ + CHR$(13) + CHR$(10)`. Today the text after `s$+` starts with the right token and ends with `)`, so the first test passes. The scan then meets the `)` after 13 with depth falling to 0 before the last byte, and the answer is `nullopt`, so there is no plan. With the new parsing, the first step takes the argument `13` and the `+` after it, and the second step takes `10` and leaves the list empty. The plan holds two codes and appends the escaped forms of bytes 13 and 10 together.

Take `s$ = CHR$(65)` next. Today `appends_to` is false, because the value does not begin with `s$+`, and `make` stops there. In the new version that result is kept in `appends_` instead of being a reason to refuse. The whole value is then the list, it yields one code, and `run` clears the stored string before adding the byte 65, so `s$` becomes `A` whatever it held before.

I prefer to widen this plan over adding a second plan for the setting form. Both forms share the parsing, the code evaluation and the 0x80 rule, and they differ only in whether the old value is kept. Two classes would repeat the delicate part. The class name stops being accurate, so I rename it to `CharacterTextPlan`. It sits in the anonymous namespace and `assignment_plan` is the one place that calls its `make`, so the rename stays local.

The list parser should consume its input. `take_character_call` takes the list by reference, finds the parenthesis that closes the first call and moves the view past it. When something follows, it must be a `+` with at least one more byte behind it. A trailing `+` or any other operator therefore gives no plan. The walk still uses `unit_length`, so the code bytes of a function token inside an argument are never mistaken for a parenthesis.

The important rule in `run` is the contract of `StatementPlan`: `NotExact` or `ProgramError` may be thrown only before anything has changed. With one code, evaluating and then appending satisfies it easily. With several codes, appending each byte as it is computed would break it. In `s$ = s$ + CHR$(65) + CHR$(200)`, the second byte is 0xC8, which is at least 0x80, so `NotExact` follows. If the 65 were already stored, the handler would append it a second time. I therefore encode all the bytes into a local string first and touch the variable only when every code has been evaluated.

That order also gives the right answer when an argument reads the target. The handler's expansion replaces the calls with value texts before the assignment is stored, so every argument must see the old value. In `s$ = CHR$(ASC(s$) + 1)`, clearing the stored string before evaluating would make the argument read an empty string. Whether `ASC` is among the calls a plan may make itself still has to be checked in `is_plannable_call`, but the order is right either way.

A list can be long, whereas a single call never raised that question. The string evaluator probably applies the working limits from `value_limits.h`, and a plan must not accept a statement that the handler refuses. I refuse a list longer than `kMaxExpression` bytes and stop at 254 codes, so that the codes plus the target itself stay within the 255 of `kMaxOperands`. Beyond that the statement runs from its text and the handler decides. An empty list, as in `s$ =` or `s$ = s$ +`, also gets no plan, which leaves its meaning with the handler.

The change should need nothing outside this file. The statement cache asks `only_plannable_calls` about a statement with calls before it requests an assignment plan, and that check already accepts the CHR$ code wherever it occurs. `NumericAssignment` is still tried first. The file needs `<vector>` for the list of codes, and I include `<string>` for the local text. The comments that speak of one appended character have to describe both forms.

Tests should compare each form with caches on and with caches off, since the handler defines the answer. Useful cases are one and several codes, setting and appending, a variable that does not exist yet, and codes 0, 1 and 34, which are likely to be stored as escapes. A list whose last code is 200 should be checked for a doubled prefix, and an argument that reads the target should be checked in both forms. A code such as 321 is worth including too, because the `& 0xFF` mask turns it into 65 on the planned path.

@@ -1,6 +1,9 @@
 // The plans of the assignment (assignment.cpp): a numeric target given a
-// compiled expression, and a string variable appending one character.
+// compiled expression, and a string variable set to characters given by their
+// codes or appending them.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "interp/compiled_expression.h"
 #include "interp/evaluate.h"
@@ -17,51 +20,77 @@
 
 constexpr uint16_t kChr = code_of(Fn::kChr);
 
-// "s$ = s$ + CHR$(number)" for a plain string variable. The handler expands
-// the call to a quoted one-byte value text and appends the literal's escaped
-// byte to the stored value in place; this appends the same escaped byte
-// without the texts. Bytes from 0x80 up go to the handler.
-class StringAppendPlan final : public StatementPlan {
+// "s$ = CHR$(number) + CHR$(number) + ..." for a plain string variable, and the
+// same list after "s$ = s$ +"; one call is a list too. The handler expands each
+// call to a quoted one-byte value text and stores or appends the literals'
+// escaped bytes; this writes the same escaped bytes without the texts. A list
+// with a byte from 0x80 up goes to the handler.
+class CharacterTextPlan final : public StatementPlan {
  public:
-  static std::unique_ptr<StringAppendPlan> make(std::string_view text) {
+  static std::unique_ptr<CharacterTextPlan> make(std::string_view text) {
     if (text.find('"') != std::string_view::npos) return nullptr;
     const auto parts = split_assignment(text);
     if (!parts || !is_string_variable_name(parts->target()) || parts->target().size() > kMaxName) return nullptr;
     const std::string_view target = parts->target(), value = parts->value();
-    if (!appends_to(target, value)) return nullptr;
-    const auto inner = character_call_argument(value.substr(target.size() + 1));
-    if (!inner) return nullptr;
-    auto plan = std::make_unique<StringAppendPlan>();
+    auto plan = std::make_unique<CharacterTextPlan>();
     plan->target_ = target;
-    plan->code_ = CompiledNumber::compile(*inner);
-    return plan->code_ ? std::move(plan) : nullptr;
+    plan->appends_ = appends_to(target, value);
+    std::string_view list = plan->appends_ ? value.substr(target.size() + 1) : value;
+    if (list.empty() || list.size() > kMaxExpression) return nullptr;
+    while (!list.empty()) {
+      // The target may be an operand as well; longer lists are the handler's.
+      if (plan->codes_.size() + 1 >= kMaxOperands) return nullptr;
+      const auto argument = take_character_call(list);
+      if (!argument) return nullptr;
+      auto code = CompiledNumber::compile(*argument);
+      if (!code) return nullptr;
+      plan->codes_.push_back(std::move(code));
+    }
+    return plan;
   }
 
   void run(Exec& ex) override {
-    const auto byte = static_cast<unsigned char>(int64_t{integer_view(code_->evaluate(ex.in))} & 0xFF);
-    if (byte >= 0x80) throw NotExact{};
-    encode_byte(byte, ex.in.variables().strings.scalar_for_write(target_, handle_));
+    // Every code is evaluated before the variable changes: a later one may
+    // throw, or read the variable's old value.
+    std::string escaped;
+    for (const auto& code : codes_) {
+      const auto byte = static_cast<unsigned char>(int64_t{integer_view(code->evaluate(ex.in))} & 0xFF);
+      if (byte >= 0x80) throw NotExact{};
+      encode_byte(byte, escaped);
+    }
+    std::string& stored = ex.in.variables().strings.scalar_for_write(target_, handle_);
+    if (!appends_) stored.clear();
+    stored += escaped;
   }
 
  private:
-  // The argument of a character call that is the whole text.
-  static std::optional<std::string_view> character_call_argument(std::string_view call) {
-    if (call.size() < kFunctionTokenSize + 2 || call[0] != kTokenMark || call[1] != 'f' || call.back() != ')' ||
-        static_cast<uint16_t>(static_cast<uint8_t>(call[2]) << 8 | static_cast<uint8_t>(call[3])) != kChr ||
-        call[kFunctionTokenSize] != '(')
+  // Takes the character call at the front of the list, and the '+' that joins
+  // the next term to it, and answers the call's argument. Nothing when the list
+  // begins with anything else, or goes on after the call in any other way.
+  static std::optional<std::string_view> take_character_call(std::string_view& list) {
+    if (list.size() < kFunctionTokenSize + 2 || list[0] != kTokenMark || list[1] != 'f' ||
+        static_cast<uint16_t>(static_cast<uint8_t>(list[2]) << 8 | static_cast<uint8_t>(list[3])) != kChr ||
+        list[kFunctionTokenSize] != '(')
       return std::nullopt;
-    const std::string_view inner = call.substr(kFunctionTokenSize + 1);
-    int depth = 1;  // the ')' closing the call must be the last byte
-    for (std::size_t i = 0; i + 1 < inner.size(); i += unit_length(inner, i)) {
-      if (inner[i] == '(') ++depth;
-      else if (inner[i] == ')' && --depth == 0) return std::nullopt;
+    constexpr std::size_t begin = kFunctionTokenSize + 1;
+    int depth = 1;
+    for (std::size_t i = begin; i < list.size(); i += unit_length(list, i)) {
+      if (list[i] == '(') ++depth;
+      if (list[i] != ')' || --depth != 0) continue;
+      const std::string_view argument = list.substr(begin, i - begin);
+      list.remove_prefix(i + 1);
+      if (list.empty()) return argument;
+      if (list[0] != '+' || list.size() == 1) return std::nullopt;
+      list.remove_prefix(1);
+      return argument;
     }
-    return inner.substr(0, inner.size() - 1);
+    return std::nullopt;
   }
 
   std::string target_;
   NameHandle handle_;
-  std::unique_ptr<CompiledNumber> code_;
+  bool appends_ = false;  // the list follows "s$ = s$ +"
+  std::vector<std::unique_ptr<CompiledNumber>> codes_;
 };
 
 }  // namespace
@@ -79,7 +108,7 @@
 
 std::unique_ptr<StatementPlan> assignment_plan(const ProgramText&, std::string_view args) {
   if (auto numeric = NumericAssignment::make(args)) return numeric;
-  return StringAppendPlan::make(args);
+  return CharacterTextPlan::make(args);
 }
 
 bool only_plannable_calls(std::string_view statement) {
